When a resource loading test fails because an expected log message is missing, the failure text only says that the check was false. It does not give the message as it was built at run time, nor what was logged instead. The same goes for the check that reusing loaded bundles logs nothing, which does not show the line that broke it. Log capture also quiets the engine's log, so the test output offers no other clue. Please make these failures state the text that was searched for and the captured log, without changing what the tests accept.

Five checks on log messages in this fixture have the form EXPECT_TRUE(log.Contains(...)), and the reload test ends with EXPECT_TRUE(log.lines.empty()). Both hand GoogleTest a plain bool. On a failure GoogleTest can therefore print only the source expression, the actual value false and the expected value true. The captured lines sit in log.lines at that moment, but none of them reach the reader.

This matters more here than in most tests, because LogCapture sets the engine's log quiet for as long as it lives. Someone reading a failed run has to add a print or start a debugger to learn whether the message was reworded, carried another number or never came. These are three different faults, and today they look the same.

Take the last test, which looks for "error: already exist resource manager instance!!". Suppose the manager logged "error: resource manager instance exists" instead. The present line reports the expression log.Contains("error: already exist resource manager instance!!") with actual value false, and nothing more. With the new helper the same failure adds that no line contains "error: already exist resource manager instance!!" and that the log holds "error: resource manager instance exists". If the log were empty, the text would end with "nothing was logged", which points to a missing call and not to a wording change.

The missing-path test gains something further. Its first fragment is built from std::to_string(Hash(path)), so the source expression that GoogleTest prints does not contain the number that was searched for. Quoting the finished fragment puts that number next to the one in the log, and a hash mismatch can then be read straight from the output. The second fragment is assembled from path in the same way.

I put this into two small members of the fixture. LogText turns the captured lines into one string with a row for each line, and it says so plainly when there are none. Logged takes a fragment and returns a ::testing::AssertionResult, which is GoogleTest's own way of letting a predicate explain its failure. EXPECT_TRUE accepts that type directly, so the checks keep their shape and read almost as before. The reload check expects an empty log and has no fragment to quote, so it keeps its condition and streams LogText() as its message.

Streaming LogText() after each EXPECT_TRUE(log.Contains(...)) would also show the log, but it would repeat the call at each check and still leave out the computed fragment. Extending Contains in LogCapture is another option. However, that class is a shared helper that returns a plain bool and knows nothing of GoogleTest, so other tests may well rely on it as it is. Keeping the wording in this fixture leaves them alone.

The accepted results do not move. Logged asks log.Contains with the same fragment and succeeds exactly when it returns true, and the empty-log condition is the same expression as before. The message for the reload check is built only after that check has failed, so a passing run does no extra formatting there. For the same reason the "nothing was logged" branch can appear only through Logged, where an empty log is a real and useful answer. In the broken-bundle test the two searches run at different moments, and each one formats the log as it stands at its own call. A failure of the first search therefore does not list lines that the role's load writes later.

I do not see a need for a test of the helpers themselves. Their success path is exercised by each converted check, and the failure path only composes text from strings that are already captured. What is worth confirming by hand is the output once a fragment is deliberately misspelt: it should quote the misspelt fragment and list the captured lines beneath it, indented by two spaces.

@@ -78,6 +78,28 @@
         return lines;
     }
 
+    // The captured lines for a failure message, one to a row. The capture keeps the log quiet, so the
+    // test output shows them nowhere else.
+    std::string LogText() const {
+        if (log.lines.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "the log holds:";
+        for (const std::string& line : log.lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // Whether some captured line contains the fragment. A failure quotes the fragment, which a test may
+    // have built from a hash or a path, and shows what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& fragment) const {
+        if (log.Contains(fragment)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line contains \"" << fragment << "\"; " << LogText();
+    }
+
     ShippedContent content{"loading"};
     LogCapture log;
     ResourceManager* manager = nullptr;
@@ -110,14 +132,14 @@
     std::filesystem::remove(ResourcesLoader::COMBINE_BUNDLE_PATH());
     EXPECT_EQ(manager->LoadAssetSync(kRole), role) << "a loaded bundle is never opened again";
     EXPECT_EQ(manager->LoadAssetSync(kHat), hat);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << LogText();
 }
 
 TEST_F(ResourceLoadingTest, APathTheIndexLacksLoadsNothing) {
     const std::string path = "Assets/ABData/Prefabs/Nothing.prefab";
     EXPECT_FALSE(manager->LoadAssetSync(path));
-    EXPECT_TRUE(log.Contains("error: can not find path " + std::to_string(Hash(path))));
-    EXPECT_TRUE(log.Contains("error: load  " + path + " failed!!"));
+    EXPECT_TRUE(Logged("error: can not find path " + std::to_string(Hash(path))));
+    EXPECT_TRUE(Logged("error: load  " + path + " failed!!"));
     EXPECT_FALSE(manager->InstantiatePrefab("Assets/ABData/Prefabs/Nothing"));
 
     bool called = false;
@@ -304,9 +326,9 @@
     content.WriteRc(ShippedContent::Index({hat, role}));
 
     EXPECT_FALSE(manager->LoadAssetSync(kHat));
-    EXPECT_TRUE(log.Contains("main.d at offset 3 declares"));
+    EXPECT_TRUE(Logged("main.d at offset 3 declares"));
     std::shared_ptr<ResourceInfo> loop = manager->LoadAssetSync(kRole);
-    EXPECT_TRUE(log.Contains("depends on itself"));
+    EXPECT_TRUE(Logged("depends on itself"));
     ASSERT_TRUE(loop) << "the bundle itself is fine";
     EXPECT_TRUE(loop->dependcies.empty());
 
@@ -362,7 +384,7 @@
     // place all the same.
     ResourceManager* second = engine::GameObject::Create("Other")->AddComponent<ResourceManager>();
     second->Init();
-    EXPECT_TRUE(log.Contains("error: already exist resource manager instance!!"));
+    EXPECT_TRUE(Logged("error: already exist resource manager instance!!"));
     EXPECT_EQ(ResourceManager::instance.get(), second);
 }
 
